A kill task can leave the player stuck. If the pedestrian pool or the bot pool never comes up, the tracker waits without limit. If the bot has no health, or disappears while still alive, the task can never be completed. A marker over a target that has gone also stays where it was last placed.

The mission should be handed back in these cases, after a reasonable wait where the pools or the target may still turn up. The marker should be hidden while the target is away. A death already noticed should still complete the task.

The tracker has one routine that waits for the pools and then spawns and prepares the bot, and one poll that watches the healths. Both assume that the thing they wait for eventually arrives. The routine suspends on two WaitUntil conditions, one for an initialised PedestrianPoolingManager and one for a BotsPoolingManager instance, and neither has a time limit. The poll returns at once when healthTarget is empty. So a missing pool, a missing health or a vanished bot leads to no ending at all.

The file already has a way out for one case. When SpawnBotCustom returns no bot, the routine calls Fail with a reason and leaves. The comment at the top says that each ending sets isEndTask, restores the police, reports to the mission service and destroys the tracker's object, which is what a stuck task needs too. I therefore send the new cases through Fail and do not invent a second kind of ending.

The first need is a limit on the wait for the pools. Component offers Invoke, a delayed call by name in scaled time, and CancelInvoke to withdraw it. That suits this well, because the two waits keep their per-frame polling and a bot still spawns as soon as its pools allow. Replacing the waits with a loop of timed sleeps would also give a limit, but it would delay every normal spawn by up to one sleep. Scaled time has the further benefit that a pause at time scale 0 does not use up the wait.

The delayed call has to be set before StartRoutine. Starting a routine runs its body up to the first real wait, and WaitUntil checks its condition at once, so with both pools up the spawn happens inside the StartRoutine call. If the deadline were set afterwards, the cancellation would already have run and the deadline would stay pending for a task that is going well. Set first, it is cancelled by the routine as soon as the second wait is over.

Two races remain around the deadline. A pool may come up in the same frame in which the deadline fires, before the routine has looked again. In that case the callback sees both pools ready and does nothing, since the routine goes on at its next check. The opposite race is a pool that comes up after the deadline has failed the task but before the deferred destroy at the end of the frame. For that the routine checks isEndTask after its waits and leaves without taking a bot from the pool.

Take a scene in which the pedestrian pool never initialises. Today the first WaitUntil is polled every frame and stays false after 30 seconds just as it was after one, with the mission still registered. With kPoolWaitSeconds at 30, the deadline fires after 30 scaled seconds, finds PedestriansReady false, and fails the task with the reason that the pedestrian pool was not ready in time. If the pedestrian pool is ready and the bot pool is missing, the reason names the bot pool.

The second need is the bot without health. At present the routine stores whatever MissionBots::HealthOf returns, skips the death handler if that is empty, and still positions and activates the bot. The player then faces a target whose death nobody observes. No amount of waiting cures this, so the routine fails the task right there, before the bot is placed or activated. The bot probably stays inactive in the pool's care, though whether the pool reclaims it on its own still has to be checked.

The third need is a target that disappears alive. Its object can be deactivated, or the agent or its health can be destroyed. The poll cannot easily tell a destroyed health from one that has not been stored yet, because both read as an empty healthTarget. The routine does know the difference, since it has just activated the bot. So I let it live on after the activation as a watch on the target, with the time lost held in a local variable. That also keeps the state out of the class declaration, which needs no new member.

The watch looks every 0.5 scaled seconds. Each look that finds the target absent adds 0.5 to lostFor, and each look that finds it present sets lostFor back to 0. The task fails once lostFor reaches 10, which takes twenty absences in a row. For example, a target that is absent for three looks reaches 1.5 and then returns to 0, so the task goes on. A target that never returns fails at the twentieth look, while today the poll would simply go on without an ending.

The 10 seconds are a judgement. A shorter limit would punish a brief deactivation, and the poll already allows for an agent that is not active in the hierarchy by leaving the marker alone. Whether any other system switches off a mission-controlled bot for longer than this on purpose should be checked, because such a case would now hand the mission back. I prefer failing to reactivating the bot, since the pool may have had its own reason for switching it off.

The marker follows from the same look. The poll moves it only while the agent is active, so it is left at its last position when the target goes. The watch hides it when the target is absent and shows it again when the target is back. It compares ActiveSelf first, so SetActive is called only on a change. The return can take up to one 0.5-second look, and by then the poll, which runs much more often at the default rate, has normally moved the marker to the bot.

Death needs care, because a bot that has fallen may be reset or removed by its pool soon afterwards. The death handler keeps this in targetDied_, and the watch leaves as soon as it sees that flag, so a killed target is never counted as lost. But the poll's early return asks for a live healthTarget and does not look at targetDied_. If the health is destroyed between the death and the next poll, the recorded death is never reported. I let the poll continue when targetDied_ is set even though the health has gone.

That relaxed guard means the target pointer can be null further down. The marker step therefore uses the same presence check as the watch, which requires both an agent and a health. The ending asks targetDied_ first, so the null health is not read there. The order between player and target does not change: a dead player is still handled before the target's death is considered.

Tests should pin down several things. With no pedestrian pool, the mission is reset after 30 seconds and not before, and a pool that arrives earlier still gives a bot with no later failure. A bot deactivated for a few seconds and then restored keeps its task, with the marker hidden and shown again, while one that stays away for 10 seconds resets the mission. A bot that dies and whose health is then destroyed before the next poll is reported done. The tests that draw profiles or call AddHUD directly rely on functions that I leave alone.

@@ -1,6 +1,8 @@
 /*
  * Runs one kill task from setup to clean-up. Init places the marker, switches the police and
- * starts a routine that waits for the pools, then spawns and prepares the bot. FixedUpdate polls
+ * starts a routine that waits for the pools, then spawns and prepares the bot. The wait for the
+ * pools has a deadline, and once the bot is active the same routine watches that it stays in the
+ * scene; a target that cannot be had, or that is gone for too long, fails the task. FixedUpdate polls
  * both healths and moves the marker, but the poll does nothing until the routine has stored
  * healthTarget. Each ending sets isEndTask, restores the police, reports to the mission service
  * and destroys the tracker's object.
@@ -31,6 +33,47 @@
 
 using MissionCore::ISystemOfMission;
 
+namespace {
+
+// How long the routine may wait for the two pools before the mission is handed back. The seconds
+// are scaled, so a paused game does not use them up.
+constexpr float kPoolWaitSeconds = 30.0f;
+// The name of the delayed call that ends the wait.
+constexpr const char* kPoolDeadline = "PoolDeadline";
+
+// How often the active target is looked for, and how long it may be missing without a break.
+// Both in scaled seconds.
+constexpr float kPresenceStepSeconds = 0.5f;
+constexpr float kLostTargetSeconds = 10.0f;
+
+bool PedestriansReady() {
+    PedestrianPoolingManager* pool = PedestrianPoolingManager::Instance();
+    return pool && pool->IsInitialized();
+}
+
+bool BotsReady() {
+    return BotsPoolingManager::Instance() != nullptr;
+}
+
+// Why the wait for the pools ran out. The routine waits for the pedestrians first, so they are
+// named first too.
+const char* MissingPool() {
+    return PedestriansReady() ? "the bot pool did not appear in time" : "the pedestrian pool was not ready in time";
+}
+
+// A target that can still be fought: its agent and its health exist and its object is active.
+bool IsTargetPresent(const PedestrianAgent* agent, const EntityHealth* health) {
+    return agent && health && agent->GetGameObject().ActiveInHierarchy();
+}
+
+void ShowMarker(engine::Transform* marker, bool shown) {
+    if (!marker) return;
+    engine::GameObject& object = marker->GetGameObject();
+    if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+}  // namespace
+
 GT_DEFINE_TYPE(KillTargetTracker::BotProfiles, "KillTargetTracker.BotProfiles") {
     t.Field("SkinAvatar", &KillTargetTracker::BotProfiles::SkinAvatar)
         .Field("SkinBot", &KillTargetTracker::BotProfiles::SkinBot);
@@ -69,6 +112,13 @@
         failAtStart_ = true;
         return;
     }
+    // The deadline is set before the routine starts: with both pools up, StartRoutine runs straight
+    // on to the spawn, and the routine cancels the deadline on its way.
+    Invoke(kPoolDeadline, kPoolWaitSeconds, [this] {
+        // With both pools up by now, the routine goes on at its next check.
+        if (isEndTask || (PedestriansReady() && BotsReady())) return;
+        Fail(MissingPool());
+    });
     StartRoutine(SetupStateForBot(task->spawnPosition));
 }
 
@@ -79,17 +129,19 @@
 }
 
 // The spawn point is taken by value: the routine suspends, and a reference into the task could
-// dangle by the time it resumes.
+// dangle by the time it resumes. After the spawn the routine lives on as the target's watch, until
+// the task ends or the target has died.
 engine::Routine KillTargetTracker::SetupStateForBot(glm::vec3 spawnPoint) {
-    co_await engine::WaitUntil([] {
-        PedestrianPoolingManager* pool = PedestrianPoolingManager::Instance();
-        return pool && pool->IsInitialized();
-    });
+    co_await engine::WaitUntil(PedestriansReady);
     if (Character* local = EntityManager::Local()) _machineStatus.AttackTarget = &local->GetTransform();
     const BotProfiles& profile = _botProfiles[static_cast<size_t>(DrawProfile())];
     customSkinBot = profile.SkinBot;
     customSkinAvatar = profile.SkinAvatar;
-    co_await engine::WaitUntil([] { return BotsPoolingManager::Instance() != nullptr; });
+    co_await engine::WaitUntil(BotsReady);
+    // A pool can come up after the deadline has failed the task and before the tracker is
+    // destroyed at the end of the frame; no bot is taken for a task that is over.
+    if (isEndTask) co_return;
+    CancelInvoke(kPoolDeadline);
     bot = BotsPoolingManager::Instance()->SpawnBotCustom(*config, customSkinAvatar);
     if (!bot) {
         Fail("no bot came from the pool");
@@ -100,6 +152,11 @@
     if (auto* dropper = made.GetComponentInChildren<RewardDropper>(true)) dropper->DropAutoAssign = IsDrop;
     // Storing the health arms the poll, which until now returned early for lack of a target.
     healthTarget = MissionBots::HealthOf(made);
+    if (!healthTarget) {
+        // Nobody could tell when such a bot dies, so it is not let loose on the player.
+        Fail("the bot has no health");
+        co_return;
+    }
     // A pooled bot may be reset soon after it falls; its death is kept when it happens.
     if (EntityHealth* target = healthTarget.Get()) target->OnDeathEvt().Add(this, [this] { targetDied_ = true; });
     // The motor gets the same position as the transform, so the two agree on where the bot stands.
@@ -113,6 +170,23 @@
     bot->SetOnMissionControlled(true);
     // Activation comes last, after position, brain state and mission control are set.
     made.SetActive(true);
+
+    // From here on the target is watched. It may be switched off for a moment, so only an absence
+    // without a break counts: each look that finds it starts the count again.
+    float lostFor = 0;
+    while (true) {
+        co_await engine::WaitForSeconds(kPresenceStepSeconds);
+        // A dead target may leave the scene; the poll reports it done.
+        if (isEndTask || targetDied_) co_return;
+        const bool present = IsTargetPresent(bot.Get(), healthTarget.Get());
+        // The poll does not move the marker without a target, so it would point at an empty spot.
+        ShowMarker(hud.Get(), present);
+        lostFor = present ? 0.0f : lostFor + kPresenceStepSeconds;
+        if (lostFor >= kLostTargetSeconds) {
+            Fail("the target left the scene alive and did not come back");
+            co_return;
+        }
+    }
 }
 
 void KillTargetTracker::FixedUpdate() {
@@ -133,11 +207,13 @@
 
 void KillTargetTracker::CustomUpdateFunction() {
     EntityHealth* target = healthTarget.Get();
-    if (!target || isEndTask) return;
+    // A death that was noticed counts even when the health has been destroyed since. The ending
+    // below asks targetDied_ first, so a missing health is not read there.
+    if (isEndTask || (!target && !targetDied_)) return;
     // This sets isEndTask, so if player and target are both dead in one poll, the reset wins and
     // the task is not reported done.
     if (EntityHealth* player = playerHealth.Get(); player && !player->IsAlive()) MissionFailed();
-    if (PedestrianAgent* agent = bot.Get(); agent && agent->GetGameObject().ActiveInHierarchy()) {
+    if (PedestrianAgent* agent = bot.Get(); IsTargetPresent(agent, target)) {
         auto* ragdoll = agent->GetGameObject().GetComponent<NPCRagdollAvatar>();
         // While the bot is a ragdoll the marker follows the ragdoll's body, which can move away
         // from the agent's own transform.
